Several dragon model script tests check that a failed build names the file that stopped it, but the last load failure they read may have been left by an earlier build. Most of these checks expect the same path as the build before, so a build that records no failure of its own still passes. Make the checks on the kept failure accept only what the build under test recorded, including builds that repeat a known failure on the same screen. Broken scripts, endless scripts and puppet files that are not files should also be checked for the failure they leave, because players are told about it.

The tests that care about naming a bad file read LastLoadFailure() after a build. That value belongs to the whole process: it holds the most recent failure until another one replaces it or ClearLoadFailure() empties it. None of the places I am touching empties it, so a check can be satisfied by a failure that the build under test had nothing to do with.

The cause sits in the fixture. BuildWith says "As on a screen just entered: nothing failed before", but the only thing it calls for that is ForgetLoadFailures(). By its declaration, that function lets files be tried again on a new screen, and the last failure has its own function, ClearLoadFailure(). I cannot rely on the first call doing the work of the second, so the comment promises more than the helper guarantees.

The table of runaway scripts shows the effect. The first case calls string.find and leaves "ResourceFiles/Pet/pet.lub" as the last failure. The second case calls rep, and its check compares the path with that same string. Under the present lines, if the second build recorded no failure, LastLoadFailure().path would still be "ResourceFiles/Pet/pet.lub" and the comparison would pass. With the value emptied beforehand, the path would be empty and the check would fail.

The check on the log text beside it does not close this gap. It proves that a log line was written, while the kept failure is what the game uses to tell the player which file stopped a screen. Those are two outputs, and the second one is tested only for the first case that runs.

The loop that builds three times on one screen has the same weakness in a more important spot. Its message says "still named to the player", so builds 1 and 2 are meant to show that a remembered failure becomes the last failure again without the file being read. Build 0 has already set the path, and nothing changes it in between. If the later builds stopped restoring it, the present check would not notice. The loop over the damaged x.lskn puppet has the same shape and the same hole.

I want reading the failure and emptying it to be one step, so I add TakeLoadFailure() to the fixture. It copies the last failure, clears it and returns the copy. In the three-build loop, build 0 yields the pet.lub path and leaves nothing behind, so build 1 has to supply the path itself. RecallLoadFailure is declared to make a remembered failure the last one again, so builds 1 and 2 should still pass, but now for the right reason.

The simpler idea is to call ClearLoadFailure() before each build and leave the checks alone. That works, but each new loop has to remember the call, and forgetting it fails silently, which is the weakness these checks have now. Calling ForgetLoadFailures() between the three builds would be plainly wrong, because the file would then be read again and the loop exists to cover a repeated failure on one screen. Taking the failure empties only the last one and leaves the remembered ones in place.

The start of a test needs care too. If several tests share a process, the first check in one of them could see what another test left. I therefore add EnterScreen(), which calls both ForgetLoadFailures() and ClearLoadFailure(), and run it from SetUp as well as from BuildWith. The comment about a screen just entered moves to that helper and says what it covers. BuildWith keeps its signature and its result, so the tests that call it are unaffected.

The broken-script loop checks only that the build fails, that the pet is not built and that the skin is invisible. It never asks which file is blamed. I turn the list into a table and check the path and a non-empty reason for each script. Six of the eight scripts use a function or library that the script is not given, so the reason must also contain that name. For "os.exit(1)" the present lines accept any failure at all; the new ones want the script's path and a reason containing "os".

The other two scripts, "body = = 1" and the one starting with "\x1bLua", are refused as text. I leave their expected name null and ask only for a non-empty reason, because the exact wording there belongs to the Lua parser or to whatever check turns the chunk away. Pinning that wording would tie the test to a library's phrasing without covering more of our behaviour.

After that table I add a short sequence for the fixture itself: one build of "body = = 1" whose failure is deliberately not taken, then a build of "body = 1" that must succeed and leave an empty path. Without the clearing in BuildWith, the second build could show the pet.lub path of the first, so this pins the meaning of a screen just entered.

On naming, the endless scripts currently prove only that a log line has the path and the word "limit". I add the same two facts for the kept failure. The log line is declared to carry the reader's reason, and that reason is presumably where "limit" comes from. For the runaway table I likewise compare the kept reason with c.reason, which is more telling than the path, since the path is the same in every row.

In the test with a FIFO or a link to /dev/zero, the script half takes its failure before checking the path and the "not a file" reason. On naming, the puppet half checks only the log today, so I add that the kept path is "ResourceFiles/Puppet/x.lskn". I do not require "not a file" there, nor a particular build result, because whether the puppet reader uses the same wording still has to be checked. The path alone already shows that the puppet, and not the script before it, is the one named.

No present check is dropped or loosened: the log assertions, the line counts and the build results stay as they are. Only tests change, so the game behaves as before. What these tests should pin down is that a failure read after a build comes from that build, whether the build met the file for the first time or recalled it.

@@ -26,13 +26,32 @@
 // without a script file unless the test writes one.
 class PetScriptTest : public ::testing::Test {
 protected:
-    void SetUp() override { PetScriptText().clear(); }
+    void SetUp() override
+    {
+        PetScriptText().clear();
+        EnterScreen();
+    }
     void TearDown() override { PetScriptText().clear(); }
 
-    // As on a screen just entered: nothing failed before.
+    // As on a screen just entered: every file may be tried again, and the last
+    // failure an earlier build left is gone.
+    static void EnterScreen()
+    {
+        ForgetLoadFailures();
+        ClearLoadFailure();
+    }
+    // The last failure, taken away: the next build has to name its file itself,
+    // also when it only recalls a failure of this screen.
+    static LoadFailure TakeLoadFailure()
+    {
+        LoadFailure failure = LastLoadFailure();
+        ClearLoadFailure();
+        return failure;
+    }
+    // Builds from `script` on a screen just entered.
     bool BuildWith(const std::string& script, std::int32_t mode = 0)
     {
-        ForgetLoadFailures();
+        EnterScreen();
         PetScriptText() = script;
         return pet.CreateModel(mode);
     }
@@ -154,12 +173,37 @@
 TEST_F(PetScriptTest, BrokenScriptsAndUnsafeCallsFailTheBuild)
 {
     SetUpGenome();
-    for (const char* script : {"body = = 1", "error('no')", "local f = io.open('x')", "os.exit(1)",
-                               "string.dump(print)", "load('body = 1')()", "dofile('x')", "\x1bLua binary chunk"}) {
-        EXPECT_FALSE(BuildWith(script)) << script;
-        EXPECT_FALSE(pet.IsBuilt()) << script;
-        EXPECT_FALSE(pet.Skin().IsVisible());
-    }
+    struct Case {
+        const char* script;
+        const char* missing; // what the reason names; null where the text itself is refused
+    };
+    const Case cases[] = {
+        {"body = = 1", nullptr},
+        {"error('no')", "error"},
+        {"local f = io.open('x')", "io"},
+        {"os.exit(1)", "os"},
+        {"string.dump(print)", "dump"},
+        {"load('body = 1')()", "load"},
+        {"dofile('x')", "dofile"},
+        {"\x1bLua binary chunk", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(BuildWith(c.script)) << c.script;
+        EXPECT_FALSE(pet.IsBuilt()) << c.script;
+        EXPECT_FALSE(pet.Skin().IsVisible()) << c.script;
+        const LoadFailure failure = TakeLoadFailure();
+        const std::string reason = ToUtf8(failure.reason);
+        EXPECT_EQ(failure.path, u"ResourceFiles/Pet/pet.lub") << c.script;
+        EXPECT_FALSE(reason.empty()) << c.script;
+        if (c.missing != nullptr) {
+            EXPECT_NE(reason.find(c.missing), std::string::npos) << c.script << ": " << reason;
+        }
+    }
+
+    // This failure is left where it is: the good build after it names nothing.
+    EXPECT_FALSE(BuildWith("body = = 1"));
+    ASSERT_TRUE(BuildWith("body = 1"));
+    EXPECT_TRUE(LastLoadFailure().path.empty()) << ToUtf8(LastLoadFailure().path);
 }
 
 // A script that never returns (a loop, or a loop inside a called function)
@@ -179,6 +223,10 @@
                    line.find("limit") != std::string::npos;
         });
         EXPECT_TRUE(named) << script << ": " << ::testing::PrintToString(lines);
+        const LoadFailure failure = TakeLoadFailure();
+        EXPECT_EQ(failure.path, u"ResourceFiles/Pet/pet.lub") << script;
+        EXPECT_NE(ToUtf8(failure.reason).find("limit"), std::string::npos)
+            << script << ": " << ToUtf8(failure.reason);
     }
     GetLog()->SetSink(nullptr);
     EXPECT_TRUE(BuildWith("body = 3")) << "the next build has its whole budget";
@@ -220,7 +268,10 @@
         EXPECT_FALSE(BuildWith(c.script)) << c.script;
         GetLog()->SetSink(nullptr);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.script << ": " << reason;
-        EXPECT_EQ(LastLoadFailure().path, u"ResourceFiles/Pet/pet.lub") << c.script;
+        const LoadFailure failure = TakeLoadFailure();
+        EXPECT_EQ(failure.path, u"ResourceFiles/Pet/pet.lub") << c.script;
+        EXPECT_NE(ToUtf8(failure.reason).find(c.reason), std::string::npos)
+            << c.script << ": " << ToUtf8(failure.reason);
     }
     EXPECT_TRUE(
         BuildWith("body = 0\nfor _, c in ipairs({string.lower('ABC'), ('DE'):lower()}) do body = body + #c end"));
@@ -266,7 +317,9 @@
     const auto buildThrice = [this] {
         for (int i = 0; i < 3; ++i) {
             EXPECT_FALSE(pet.CreateModel(0));
-            EXPECT_EQ(LastLoadFailure().path, u"ResourceFiles/Pet/pet.lub") << "still named to the player";
+            const LoadFailure failure = TakeLoadFailure();
+            EXPECT_EQ(failure.path, u"ResourceFiles/Pet/pet.lub") << "still named to the player, build " << i;
+            EXPECT_FALSE(failure.reason.empty()) << "build " << i;
         }
     };
     ForgetLoadFailures();
@@ -289,7 +342,9 @@
     const int lines = LinesNaming("x.lskn", [this] {
         for (int i = 0; i < 3; ++i) {
             EXPECT_FALSE(pet.CreateModel(0)) << "a damaged puppet file spoils the model";
-            EXPECT_EQ(LastLoadFailure().path, u"ResourceFiles/Puppet/x.lskn");
+            const LoadFailure failure = TakeLoadFailure();
+            EXPECT_EQ(failure.path, u"ResourceFiles/Puppet/x.lskn") << "build " << i;
+            EXPECT_FALSE(failure.reason.empty()) << "build " << i;
         }
     });
     EXPECT_EQ(lines, 1);
@@ -314,9 +369,10 @@
             [&] { lines = LinesNaming("ResourceFiles/Pet/pet.lub", [&] { built = pet.CreateModel(0); }); }, {script}));
         EXPECT_FALSE(built);
         EXPECT_GE(lines, 1);
-        EXPECT_EQ(LastLoadFailure().path, u"ResourceFiles/Pet/pet.lub");
-        EXPECT_NE(ToUtf8(LastLoadFailure().reason).find("not a file"), std::string::npos)
-            << ToUtf8(LastLoadFailure().reason);
+        const LoadFailure scriptFailure = TakeLoadFailure();
+        EXPECT_EQ(scriptFailure.path, u"ResourceFiles/Pet/pet.lub");
+        EXPECT_NE(ToUtf8(scriptFailure.reason).find("not a file"), std::string::npos)
+            << ToUtf8(scriptFailure.reason);
 
         const std::string skin = dir.File("ResourceFiles/Puppet/x.lskn");
         TestKit::PlaceOddFile(skin, kind);
@@ -327,6 +383,9 @@
             },
             {skin}));
         EXPECT_GE(lines, 1) << "named in the log";
+        const LoadFailure skinFailure = TakeLoadFailure();
+        EXPECT_EQ(skinFailure.path, u"ResourceFiles/Puppet/x.lskn") << "named to the player";
+        EXPECT_FALSE(skinFailure.reason.empty());
     }
 }
 
